The number check in parseReply misjudges some values. When a row expects a change of exactly -1 percent, a correct result that carries ordinary rounding fails. When a row expects a very small price, a clearly wrong one can pass. When the check does fail, its message gives the field only by position and shortens both numbers, so two different values can print the same. The check should judge numbers of any size by the same relative closeness, zero exactly, and report failures readably. Rows for a one percent fall and a tiny price should cover this.

The loop in parseReply compares each parsed field with the row's expected number through qFuzzyCompare, after adding 1.0 to both sides. The comment justifies this by saying that qFuzzyCompare fails any comparison against exactly 0. That is not quite right. qFuzzyCompare accepts two numbers when their difference times 1e12 is no larger than the smaller magnitude. Two zeros satisfy that, because 0 <= 0 holds, and only a nonzero value against zero fails. For these fields that is the result I want.

The added 1.0 does harm in two places. The first is an expected value of -1, which is an ordinary figure for changePercent. The shift turns it into 0, so the tolerance becomes zero and the actual number has to match to the last bit. The second is any number much smaller than 1. There the sum is dominated by the added 1.0, so the tolerance becomes an absolute one of about 1e-12, however small the price is.

A price of 34.65 against a previous close of 35 shows the first problem. Worked out in doubles as (34.65 - 35) / 35 * 100, the change is about -1.000000000000004, because 34.65 has no exact binary form. Under the present lines the two sides become about -4e-15 and 0, and the check fails although the parse is right. Compared directly, the difference of 4e-15 times 1e12 is 0.004, far below 1, so the value passes. The parser probably uses the same formula, since another row in the table writes its expectation that way. If it orders the operations differently, the result still lies well within the tolerance.

A price of 0.00000012 shows the second problem. If a parser returned 0.0000001200005 instead, the difference would be 5e-13, and times 1e12 that is 0.5. The present lines compare 0.5 with roughly 1 and accept the wrong price. Without the shift, 0.5 is compared with about 1.2e-7 and the price is rejected. Prices of this size are normal for pairs quoted in a much more valuable coin, so the table should be able to judge them.

I therefore drop the shift and call qFuzzyCompare on the two numbers as they are, in a small helper beside numbersOf that also keeps the rule for NaN: an expected NaN is met only by an actual NaN. An actual NaN against an ordinary expected number still fails, because every comparison with NaN is false. I considered a special branch for an expected zero, using qFuzzyIsNull, but that would bring an absolute tolerance back. A field the provider leaves out is meant to read as plain 0, so the exact match that qFuzzyCompare already gives for zero is the right rule.

The failure message needs care too. It prints the loop index and passes each double to arg with the default precision, which gives six significant digits. A mismatch between 65861.66 and 65861.67 would read as 65861.7 on both sides. Seventeen significant digits are enough to tell any two different doubles apart, so I print that many. I also replace the index with the field's name, taken from a short list in the same order as numbersOf. The list and numbersOf have to stay in step, and the list's comment says so.

Two new rows pin this down. One gives the ticker fetcher a last price of 0.00000012 and an open of 0.00000010. The other gives the chart fetcher the 34.65 against 35 case in a one-day window with a single bar, expecting exactly -1 for the change. The second row is the one that should separate the old comparison from the new one, provided the parser's arithmetic leaves the rounding described above. The first row holds a small price to the same relative closeness as the others.

The existing expectations should be unaffected. Their nonzero numbers are either read from the same decimal text or computed with rounding errors near 1e-16, and their zeros stand for fields that are absent or unreadable, which jsonNumber in data_fetcher.h documents as giving 0, or for a volume that the fetcher never reads. The comparison becomes stricter for values near zero and gains tolerance only below -0.5, including at -1, where it had none by accident. No fetcher behaviour changes, since all of this sits in the test's own judgement of numbers.

@@ -74,6 +74,20 @@
 }
 
 using Numbers = QList<double>;
+
+// The names of numbersOf's fields for failure messages. Keep both in the same order.
+const char *const kNumberFields[] = {"price", "change %",       "open",  "high",
+                                     "low",   "previous close", "volume"};
+
+// Whether a parsed number is the expected one, apart from rounding. The tolerance is relative to the
+// numbers themselves, so a tiny price is held as closely as a large one. An expected 0 is met only by
+// 0, and an expected NaN, which never equals itself, only by a NaN.
+bool sameNumber(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return qFuzzyCompare(actual, expected);
+}
 
 } // namespace
 
@@ -338,6 +352,11 @@
             << "binance"
             << "BNBBTC" << QByteArray(R"({"lastPrice":"4.00000200","openPrice":"99.0"})") << true << "BNBBTC"
             << Numbers{4.000002, 0, 99.0, 0, 0, 0, 0} << 0;
+        // Prices far below 1 must keep their digits too.
+        QTest::newRow("binance tiny price")
+            << "binance"
+            << "X" << QByteArray(R"({"lastPrice":"0.00000012","openPrice":"0.00000010","volume":"5"})")
+            << true << "X" << Numbers{0.00000012, 0, 0.00000010, 0, 0, 0, 5} << 0;
         // Non-finite text in a side field reads 0 without rejecting the reply.
         QTest::newRow("binance non-finite field reads 0")
             << "binance"
@@ -463,6 +482,14 @@
                 "range":"1d","dataGranularity":"1m","regularMarketTime":1700006000},"timestamp":[1700000000],
                 "indicators":{"quote":[{"open":[1],"high":[2],"low":[1],"close":[104]}]}}]}})")
             << true << "X" << Numbers{105, 5, 1, 2, 1, 100, 0} << 1;
+        // 34.65 has no exact binary form, so the computed change may miss -1 by a rounding error.
+        QTest::newRow("yahoo one percent down")
+            << "yahoo"
+            << "X"
+            << QByteArray(R"({"chart":{"result":[{"meta":{"regularMarketPrice":34.65,"previousClose":35,
+                "range":"1d","dataGranularity":"1m","regularMarketTime":1700006000},"timestamp":[1700000000],
+                "indicators":{"quote":[{"open":[34.9],"high":[35.1],"low":[34.5],"close":[34.6]}]}}]}})")
+            << true << "X" << Numbers{34.65, -1, 34.9, 35.1, 34.5, 35, 0} << 1;
         // A year of daily bars: the close before the window is a year old; the bar of the day before is
         // yesterday's close.
         QTest::newRow("yahoo long window uses the previous day's bar")
@@ -535,13 +562,14 @@
         QCOMPARE(quote->symbol, quoteSymbol);
         QCOMPARE(quote->source, parser->name());
         const Numbers actual = numbersOf(*quote);
-        // One is added to both sides because qFuzzyCompare fails any comparison against exactly 0.
-        // An expected NaN requires an actual NaN, since NaN never equals itself.
+        // Seventeen digits tell any two different doubles apart, so a failure never shows the same
+        // text on both sides.
         for (int i = 0; i < actual.size(); ++i)
-            QVERIFY2(
-                std::isnan(numbers.at(i)) ? std::isnan(actual.at(i))
-                                          : qFuzzyCompare(1.0 + actual.at(i), 1.0 + numbers.at(i)),
-                qPrintable(QStringLiteral("field %1: %2 != %3").arg(i).arg(actual.at(i)).arg(numbers.at(i))));
+            QVERIFY2(sameNumber(actual.at(i), numbers.at(i)),
+                     qPrintable(QStringLiteral("%1: %2 != %3")
+                                    .arg(QString::fromLatin1(kNumberFields[i]))
+                                    .arg(actual.at(i), 0, 'g', 17)
+                                    .arg(numbers.at(i), 0, 'g', 17)));
         QCOMPARE(quote->candles.size(), candles);
     }
 
